The walks in the block file code each do their own position bookkeeping. FindBlock, SkipBlock and SeekEndOfBlocks save and restore the head's offset by hand. SeekPastBlock and ReadVersionBlock have FindBlock seek back to a head it has just checked, only to read it again. SeekEndOfBlocks spells out the step over a block because the existing one cannot tell a missing head from a bad one. Please rework these walks so that entering a block, and finding one by id, are each written once. Return values and final file positions must stay exactly as they are for every caller.

The walks here all rest on the same small act: read an 8-byte head at the position, check that its size is sound, then either use the data or move past them. NextSoundBlock already packages part of that, but it always moves past the data and reports only a bool. Most of the walks want something slightly different, so each of them adds its own handling around it or avoids it altogether.

FindBlock shows the first mismatch. NextSoundBlock has already gone beyond the block by the time the id can be compared, so FindBlock saves the position in `at` on each pass and seeks back on a match. SeekPastBlock then takes that result, reads the same head again through NextSoundBlock and passes the data once more. ReadVersionBlock does the same with ReadHead, and it ignores the result because FindBlock has already checked that head. The code is correct, but its correctness depends on one function undoing its last move and the next one redoing it.

SeekEndOfBlocks shows the second mismatch. It has to return 1 when the file simply holds fewer blocks than its count, and 0 when a whole head is there but its size is unsound. A false from NextSoundBlock covers both cases, so SeekEndOfBlocks calls ReadHead, IsSoundHead and Seek itself and carries two nearly identical seek-back branches. If the rule for a usable head ever changes, there are several places to keep in step.

I therefore want a head read with three outcomes: the head is sound, it is missing, or it is bad. Missing means that fewer than 8 bytes were there, and bad means a whole head with a negative size or a size that runs past the end of the file. I call this enum `eHeadFound`, and ReadSoundHead is the function that returns it. The comment about the order of ReadHead and IsSoundHead belongs in that function, because the order is now decided there for the walks.

On top of it I put EnterBlock, which records where the head starts and stops at the block's data. When the head is missing or bad, EnterBlock seeks back to the recorded start. SkipBlock and SeekEndOfBlocks both promise that final position on a failure, so neither needs its own restore any more. The start offset and the head travel together in a small struct, `sBlockPlace`, since FindBlock needs the offset and the others need the size.

The search by id becomes EnterBlockOfId, which stops at the data of the first counted match. FindBlock is then that search plus a seek to the recorded start, SeekPastBlock is that search plus a seek over the data, and ReadVersionBlock reads its number directly from where the search stops. Each of the three now states only what it does differently.

I considered a walk class with a remaining count and a Next method. It would hide the loop, but only two loops over the stored count are involved, and plain functions match the rest of the code better. I also considered giving NextSoundBlock a richer return type. It is declared in block_walk.h, which describes it as shared with the directory rewrites, so its signature has to stay, and so does its looser rule that a failure leaves the position somewhere inside the head. It only switches to ReadSoundHead internally.

FirstBlockHead and NextBlockHead also keep reading without a seek back, so they use ReadSoundHead rather than EnterBlock. Their header comments give no position for a failure, but today the position stays wherever the read ended, and I see no reason to alter that. Both fill the caller's `head` in the same way as before: zeroed when fewer than 8 bytes arrive, and holding the bad values when the size is unsound. The loops in the template file operations and in the fuzz test step with exactly these two functions.

Take a file with a count of 2, a block {5, 100} at offset 4 and a block {26, 4} at offset 112 whose data hold 260. At present ReadVersionBlock has FindBlock read the second head, go to 124, and seek back to 112. It then reads the head again to reach 120 and takes the number, ending at 124 with 260. With the new search, the head at 112 is read once, the walk stops at 120, and the read gives 260 and ends at 124. FindBlock for id 26 returns 1 at 112 both ways, and SeekPastBlock returns 1 at 124 both ways.

Now let the second head be {26, 500} with the file ending at 130. After that head the position is 120 and only 10 bytes remain, so the head is bad. Today SeekEndOfBlocks takes its second branch, returns to 112 and gives 0. In the new form EnterBlock reports the bad head and has already gone back to 112, so the result is again 0 at 112. FindBlock for id 26 gives 0 at position 0 in both forms, because the search still goes to the beginning after a walk without a match.

The short file is the other case to keep. With a count of 3 and only two blocks of 100 data bytes, the third step starts at 220 and finds no whole head. It must end at 220 with a result of 1, and the missing outcome maps to exactly that. A negative count is still turned away before the loop in SeekEndOfBlocks.

The count limits in the search need the same care. GetBlockCount already does what FindBlock does at its top: it seeks to 0, reads the count and yields 0 when fewer than 4 bytes are there, so the search can call it. A count above kMaxFindBlockCount has to return at once without going back to the beginning, which leaves the position at 4 as the header documents. A count of 0 or below skips the loop and ends at position 0.

In ReadVersionBlock, the size test must stay in front of the read. A version block with 2 data bytes would otherwise take part of the following head into its number. The test moves over to the head that the search returns, and the position on that path is still the block's data, as it is after the present ReadHead.

Tests should pin results together with positions, since a slip here would most likely leave the right return value at the wrong offset. I would cover FindBlock and SeekPastBlock for a match, for an absent id and for a count of 10001. I would also cover SkipBlock on a partial head and on a bad one, and SeekEndOfBlocks for both the missing and the bad case. The existing tests already exercise these functions, including a version of 260, and they should pass unchanged because no outcome is meant to differ.

@@ -10,6 +10,26 @@
 #include "survey_config/lists/bounded_bytes.h"
 
 namespace Zav::blockfile {
+
+namespace {
+
+// What stands where a walk expects the next head. Missing: fewer than 8 bytes were there. Bad: a
+// whole head whose size is negative or runs past the end of the file.
+enum class eHeadFound { Sound, Missing, Bad };
+
+// Reads and checks the head at the position. Sound leaves the position at the block's data;
+// otherwise it stays where the read ended.
+eHeadFound ReadSoundHead(CFile& file, sBlockHead& head)
+{
+    // The order matters: IsSoundHead measures from the current position, which is at the block's
+    // data only after ReadHead has taken all 8 bytes.
+    if (!ReadHead(file, head)) {
+        return eHeadFound::Missing;
+    }
+    return IsSoundHead(file, head) ? eHeadFound::Sound : eHeadFound::Bad;
+}
+
+} // namespace
 
 bool ReadInt32(CFile& file, std::int32_t& value)
 {
@@ -35,9 +55,7 @@
 
 bool NextSoundBlock(CFile& file, sBlockHead& head)
 {
-    // The order matters: IsSoundHead measures from the current position, which is at the block's
-    // data only after ReadHead has taken all 8 bytes.
-    if (!ReadHead(file, head) || !IsSoundHead(file, head)) {
+    if (ReadSoundHead(file, head) != eHeadFound::Sound) {
         return false;
     }
     file.Seek(head.Size, CFile::current);
@@ -53,42 +71,66 @@
 
 using namespace Zav::blockfile;
 
+namespace {
+
+// One block of a walk: where its head starts, and the head.
+struct sBlockPlace {
+    ULONGLONG Start = 0;
+    sBlockHead Head{};
+};
+
+// Reads the head at the position into `block`. Sound: positioned at the block's data. Otherwise
+// positioned at the head's start again.
+eHeadFound EnterBlock(CFile& file, sBlockPlace& block)
+{
+    block.Start = file.GetPosition();
+    const eHeadFound found = ReadSoundHead(file, block.Head);
+    if (found != eHeadFound::Sound) {
+        file.Seek(static_cast<LONGLONG>(block.Start), CFile::begin);
+    }
+    return found;
+}
+
+// Enters the first counted block of `id`: true, positioned at its data. False leaves the position
+// where FindBlock promises it.
+bool EnterBlockOfId(CFile& file, int id, sBlockPlace& block)
+{
+    // The count is 0 for a file too short to hold one, and the loop then does not run. A negative
+    // count skips it too.
+    const std::int32_t count = GetBlockCount(file);
+    if (count > kMaxFindBlockCount) {
+        return false;
+    }
+    for (std::int32_t i = 0; i < count && EnterBlock(file, block) == eHeadFound::Sound; ++i) {
+        if (block.Head.Id == id) {
+            return true;
+        }
+        file.Seek(block.Head.Size, CFile::current);
+    }
+    file.SeekToBegin();
+    return false;
+}
+
+} // namespace
+
 int FindBlock(CFile& file, int id)
 {
-    file.SeekToBegin();
-    std::int32_t count = 0;
-    // The result can be ignored because count stays 0 after a short read, and the loop then does
-    // not run. A negative count skips it too.
-    ReadInt32(file, count);
-    if (count > kMaxFindBlockCount) {
-        return 0;
-    }
-    sBlockHead head{};
-    for (std::int32_t i = 0; i < count; ++i) {
-        // NextSoundBlock moves past the data, so the head's position is kept here for the seek
-        // back on a match.
-        const ULONGLONG at = file.GetPosition();
-        if (!NextSoundBlock(file, head)) {
-            break;
-        }
-        if (head.Id == id) {
-            file.Seek(static_cast<LONGLONG>(at), CFile::begin);
-            return 1;
-        }
-    }
-    file.SeekToBegin();
-    return 0;
+    sBlockPlace block{};
+    if (!EnterBlockOfId(file, id, block)) {
+        return 0;
+    }
+    file.Seek(static_cast<LONGLONG>(block.Start), CFile::begin);
+    return 1;
 }
 
 int SeekPastBlock(CFile& file, int id)
 {
-    if (FindBlock(file, id) == 0) {
-        return 0;
-    }
-    sBlockHead head{};
-    // FindBlock stopped at the head it matched, so one more step reads that head again and passes
-    // its data.
-    return NextSoundBlock(file, head) ? 1 : 0;
+    sBlockPlace block{};
+    if (!EnterBlockOfId(file, id, block)) {
+        return 0;
+    }
+    file.Seek(block.Head.Size, CFile::current);
+    return 1;
 }
 
 ULONGLONG BeginBlock(CFile& file)
@@ -120,7 +162,7 @@
     if (GetBlockCount(file) <= 0) {
         return 0;
     }
-    return ReadHead(file, head) && IsSoundHead(file, head) ? 1 : 0;
+    return ReadSoundHead(file, head) == eHeadFound::Sound ? 1 : 0;
 }
 
 int NextBlockHead(CFile& file, sBlockHead& head)
@@ -132,18 +174,17 @@
         return 0;
     }
     file.Seek(head.Size, CFile::current);
-    return ReadHead(file, head) && IsSoundHead(file, head) ? 1 : 0;
+    return ReadSoundHead(file, head) == eHeadFound::Sound ? 1 : 0;
 }
 
 int SkipBlock(CFile& file)
 {
-    const ULONGLONG at = file.GetPosition();
-    sBlockHead head{};
-    if (NextSoundBlock(file, head)) {
-        return 1;
-    }
-    file.Seek(static_cast<LONGLONG>(at), CFile::begin);
-    return 0;
+    sBlockPlace block{};
+    if (EnterBlock(file, block) != eHeadFound::Sound) {
+        return 0;
+    }
+    file.Seek(block.Head.Size, CFile::current);
+    return 1;
 }
 
 int SeekEndOfBlocks(CFile& file)
@@ -152,36 +193,30 @@
     if (count < 0) {
         return 0;
     }
-    sBlockHead head{};
+    sBlockPlace block{};
     for (std::int32_t i = 0; i < count; ++i) {
-        // With a count of 3 but only two blocks of 100 data bytes, the third pass saves 4 + 108 +
-        // 108 = 220, finds no whole head and returns to 220.
-        const ULONGLONG at = file.GetPosition();
-        if (!ReadHead(file, head)) {
-            // Fewer blocks than counted: the end of the last whole one.
-            file.Seek(static_cast<LONGLONG>(at), CFile::begin);
-            return 1;
+        // With a count of 3 but only two blocks of 100 data bytes, the third pass starts at 4 +
+        // 108 + 108 = 220, finds no whole head and is left at 220.
+        const eHeadFound found = EnterBlock(file, block);
+        if (found != eHeadFound::Sound) {
+            // Missing means fewer blocks than counted: the end of the last whole one.
+            return found == eHeadFound::Missing ? 1 : 0;
         }
-        if (!IsSoundHead(file, head)) {
-            file.Seek(static_cast<LONGLONG>(at), CFile::begin);
-            return 0;
-        }
-        file.Seek(head.Size, CFile::current);
+        file.Seek(block.Head.Size, CFile::current);
     }
     return 1;
 }
 
 std::int32_t ReadVersionBlock(CFile& file)
 {
-    if (FindBlock(file, eBlockVersion) == 0) {
-        return 0;
-    }
-    sBlockHead head{};
-    ReadHead(file, head);
+    sBlockPlace block{};
+    if (!EnterBlockOfId(file, eBlockVersion, block)) {
+        return 0;
+    }
     std::int32_t version = 0;
     // The size test keeps a block with less than 4 data bytes from taking part of the next block's
     // head as its version.
-    if (head.Size < static_cast<std::int32_t>(sizeof version) || !ReadInt32(file, version)) {
+    if (block.Head.Size < static_cast<std::int32_t>(sizeof version) || !ReadInt32(file, version)) {
         return 0;
     }
     return version;
